None of the built-in shaders draws with the additive or the multiply blend mode, although `BlendColor` supports both. A glow or a soft shadow therefore needs a shader registered by hand, with the right depth and queue settings repeated. Please provide built-ins named "Unlit/Additive" and "Unlit/Multiply" for a plain picture, and "Sprites/Additive" and "Sprites/Multiply" that also take the material colour and the vertex colour. They should treat depth and queue like the other see-through shaders. The multiply ones must respect alpha, so that clear parts of a picture leave the target unchanged. Existing shaders keep drawing as they do.

The blend function handles four modes, but the see-through built-ins that I look at here, "Unlit/Transparent", "NVShader/Color" and "Sprites/Default", all set `BlendMode::AlphaBlend`. `Additive` and `Multiply` work in `BlendColor`, yet no built-in program selects them. Code that wants a glow or a darkening shadow has to register a program of its own first, and a material file that only names a shader has nothing suitable to name.

The need splits along a line that the built-ins already draw. The "Unlit" shaders that take a picture show it as it is, and the "Sprites" one multiplies the picture by `_Color` and the vertex colour. I keep that split and offer each of the two missing modes in both families, which makes four names. Somebody who knows "Unlit/Transparent" and "Sprites/Default" can then guess what "Unlit/Additive" and "Sprites/Multiply" do.

The additive pair is simple. `BlendColor` already scales the source by its clamped alpha in that mode, so the fragment function can be the same `TexturedColor` call that the alpha-blended shaders use. A pixel with alpha 0 adds nothing, and the colour channels may pass 1, as they do today for any additive program.

Multiply is the harder one. `BlendColor` returns `src * dst` for it, with no weighting by the source alpha. Pictures commonly store their clear pixels as black with alpha 0, and such a pixel would turn the target into black with alpha 0. With plain `TexturedColor` as the fragment, the whole rectangle around a soft shadow would be painted black.

I could change the `Multiply` case so that it weighs by alpha, but I do not want to. The header documents the mode as `src * dst`, and both the rasterizer and the immediate drawing path pass fragments through `BlendColor`. Any registered program that already uses the mode would start to draw differently. The fading belongs in the fragment function of the new shaders, where it affects nobody else.

So a small helper, `MultiplyColor`, takes the textured colour and interpolates from white to it by its own alpha. White is the neutral factor of a product, so alpha 0 means no change and alpha 1 means the full colour. `Color::Lerp` clamps its factor, so an alpha above 1, for example from a bright tint, does not overshoot. The result then gets alpha 1, because the product covers the alpha channel too and the target should keep the alpha it has.

A concrete multiply case: the picture gives (0.2, 0.2, 0.2, 0.5) and the target holds (0.8, 0.6, 0.4, 1). The unfaded product is (0.16, 0.12, 0.08, 0.5), which is too dark and also halves the target's alpha. With the fading, each colour channel of the fragment becomes 1 + (0.2 - 1) * 0.5 = 0.6, and the target ends up as (0.48, 0.36, 0.24, 1). A clear black pixel becomes white and leaves the target at (0.8, 0.6, 0.4, 1).

A concrete additive case: the picture gives (1, 0.5, 0, 0.5), the tints are white and the target holds (0.2, 0.2, 0.2, 1). Today the nearest choice is "Sprites/Default", which yields (0.6, 0.35, 0.1, 1), so the blue channel gets darker under what is meant to be light. "Sprites/Additive" yields (0.7, 0.45, 0.2, 1), where no channel falls. Asking for "Sprites/Additive" by name today gives null and a warning.

All four shaders need the state that the existing see-through programs set: no depth writes and `Shader::kQueueTransparent`. That state already stands in three blocks, and writing it four more times invites one of them to drift. I move it into `SeeThroughProgram`, which takes the blend mode and the declared properties, and I let the three existing blocks use it as well. The explanation of why depth is not written moves there too, since it holds for each of its users.

The existing three must come out exactly as before. Each keeps its fragment function, still gets `AlphaBlend`, and declares the same properties in the same order. "NVShader/Color" differs from the others in that it switches off the depth test, so it sets `zTest` to false itself after the shared part. The new shaders leave `zTest` at its default of true, because a glow behind a wall should stay hidden. The `_Color` and `_MainTex` pair is declared by four programs from now on, so it gets a helper, `TintedProperties`.

An unset texture samples as white. With white tints, a multiply material without a picture therefore leaves the target unchanged, while an additive one adds plain white, just as "Sprites/Default" draws plain white. I think that is consistent, and it makes `_Color` alone usable: a flat darkening needs no texture at all.

New built-in names can collide with the rest of the program. Several shader modules register only when `Shader::Exists` returns false, so a module that already used one of these four names behind such a check would silently get the built-in instead. None of the guarded names that I know of matches, but a search for the four strings still has to confirm it. An unconditional `Register` under one of these names replaces the program, as it does for any built-in.

The comment at the top gains a sentence on which blend modes have built-ins, and the `Multiply` case gets a remark that alpha is a factor there and not a weight. The header's comment on `Shader` lists the built-ins by name and will lack the four new ones. That is only documentation and can follow separately, because no declaration has to change for this feature.

A test should find each of the four names and check its blend mode, that `zWrite` is false, that `zTest` is true and that the queue is 3000. It should shade "Sprites/Multiply" with no texture and a `_Color` of (0.2, 0.2, 0.2, 0.5) and expect (0.6, 0.6, 0.6, 1), then repeat with a vertex alpha of 0 and expect white. For the "Unlit" pair it should set a vertex colour and see it ignored. It is also worth pinning the three older shaders, in particular that "NVShader/Color" still has `zTest` false, since their setup moves.

@@ -1,10 +1,11 @@
 /*
  * Holds a process-wide table of shaders by name and works out pixel colours in C++. The first
  * lookup or registration fills the table with the built-in programs, each a fragment function with
- * its blend, depth and queue settings. Shade runs a shader's fragment function with a material to
- * get a colour, and BlendColor combines such a colour with the one already on the target. Programs
- * are replaced inside the existing shader and shaders are not removed, so pointers handed out keep
- * working.
+ * its blend, depth and queue settings. Every blend mode has a built-in for a plain picture and,
+ * Opaque aside, one that is also tinted by the material's colour and the vertex colour. Shade runs
+ * a shader's fragment function with a material to get a colour, and BlendColor combines such a
+ * colour with the one already on the target. Programs are replaced inside the existing shader and
+ * shaders are not removed, so pointers handed out keep working.
  */
 #include "engine/render/Shader.h"
 
@@ -32,6 +33,34 @@
 }
 ShaderProperty TextureProperty(const char* name) { return {name, ShaderPropertyType::Texture, Vector4()}; }
 
+// What a program declares that draws the main texture times "_Color".
+std::vector<ShaderProperty> TintedProperties() {
+    return {ColorProperty(Material::kColor, Color::White()), TextureProperty(Material::kMainTex)};
+}
+
+// The textured colour made ready for BlendMode::Multiply. That mode does not weigh the product by
+// alpha, so a clear pixel stored as black would paint the target black. Fading the colour towards
+// white, the factor that changes nothing, gives alpha its usual meaning: a channel of 0.2 with an
+// alpha of 0.5 becomes 1 + (0.2 - 1) * 0.5 = 0.6, and with an alpha of 0 it becomes 1.
+Color MultiplyColor(const FragmentInput& in, const Material& m, bool tint, bool vertexColor) {
+    const Color c = TexturedColor(in, m, tint, vertexColor);
+    // The product covers the alpha channel as well; a factor of 1 keeps the target's alpha.
+    return Color::Lerp(Color::White(), c, c.a).WithAlpha(1.0f);
+}
+
+// The state shared by the programs that let the target show through. The caller sets the fragment
+// function and whatever differs from this.
+ShaderProgram SeeThroughProgram(BlendMode blend, std::vector<ShaderProperty> properties) {
+    ShaderProgram p;
+    p.blend = blend;
+    // A see-through surface leaves the depth buffer alone, so something behind it that is drawn
+    // later is not cut out. Its queue number is above the geometry one, 3000 against 2000.
+    p.zWrite = false;
+    p.renderQueue = Shader::kQueueTransparent;
+    p.properties = std::move(properties);
+    return p;
+}
+
 struct Registry {
     std::map<std::string, std::unique_ptr<Shader>, std::less<>> shaders;
 };
@@ -53,39 +82,24 @@
         add("Unlit/Color", std::move(p));
     }
     {
-        ShaderProgram p;
+        ShaderProgram p = SeeThroughProgram(BlendMode::AlphaBlend, {TextureProperty(Material::kMainTex)});
         p.fragment = [](const FragmentInput& in, const Material& m) { return TexturedColor(in, m, false, false); };
-        p.blend = BlendMode::AlphaBlend;
-        // A see-through surface leaves the depth buffer alone, so something behind it that is
-        // drawn later is not cut out. Its queue number is above the geometry one, 3000 against
-        // 2000.
-        p.zWrite = false;
-        p.renderQueue = Shader::kQueueTransparent;
-        p.properties = {TextureProperty(Material::kMainTex)};
         add("Unlit/Transparent", std::move(p));
     }
     {
         // A flat colour with alpha, optionally through a picture: the screen
         // fade's quad and the loading cover draw with it.
-        ShaderProgram p;
+        ShaderProgram p = SeeThroughProgram(BlendMode::AlphaBlend, TintedProperties());
         p.fragment = [](const FragmentInput& in, const Material& m) { return TexturedColor(in, m, true, true); };
-        p.blend = BlendMode::AlphaBlend;
-        p.zWrite = false;
         // Without the depth test this covers what is already drawn, however near that is.
         p.zTest = false;
-        p.renderQueue = Shader::kQueueTransparent;
-        p.properties = {ColorProperty(Material::kColor, Color::White()), TextureProperty(Material::kMainTex)};
         add("NVShader/Color", std::move(p));
     }
     {
         // Sprites: the picture times "_Color" and the vertex colour (the
         // sprite renderer's tint), blended over what is behind.
-        ShaderProgram p;
+        ShaderProgram p = SeeThroughProgram(BlendMode::AlphaBlend, TintedProperties());
         p.fragment = [](const FragmentInput& in, const Material& m) { return TexturedColor(in, m, true, true); };
-        p.blend = BlendMode::AlphaBlend;
-        p.zWrite = false;
-        p.renderQueue = Shader::kQueueTransparent;
-        p.properties = {ColorProperty(Material::kColor, Color::White()), TextureProperty(Material::kMainTex)};
         add("Sprites/Default", std::move(p));
     }
     {
@@ -110,6 +124,34 @@
                         {Shader::kLerp, ShaderPropertyType::Float, Vector4()}};
         add(Shader::kSkinWater, std::move(p));
     }
+    {
+        // Light from a picture (a glow, a spark): its colour times its alpha
+        // is added to what is behind, so black and clear parts add no light.
+        ShaderProgram p = SeeThroughProgram(BlendMode::Additive, {TextureProperty(Material::kMainTex)});
+        p.fragment = [](const FragmentInput& in, const Material& m) { return TexturedColor(in, m, false, false); };
+        add("Unlit/Additive", std::move(p));
+    }
+    {
+        // A picture that darkens or stains what is behind (a soft shadow):
+        // white and clear parts leave the target as it is.
+        ShaderProgram p = SeeThroughProgram(BlendMode::Multiply, {TextureProperty(Material::kMainTex)});
+        p.fragment = [](const FragmentInput& in, const Material& m) { return MultiplyColor(in, m, false, false); };
+        add("Unlit/Multiply", std::move(p));
+    }
+    {
+        // "Sprites/Default" as light: the alpha of "_Color" or of the vertex
+        // colour dims the glow, down to nothing at 0.
+        ShaderProgram p = SeeThroughProgram(BlendMode::Additive, TintedProperties());
+        p.fragment = [](const FragmentInput& in, const Material& m) { return TexturedColor(in, m, true, true); };
+        add("Sprites/Additive", std::move(p));
+    }
+    {
+        // "Sprites/Default" as a stain: the alpha of "_Color" or of the
+        // vertex colour weakens it. Without a picture "_Color" alone darkens.
+        ShaderProgram p = SeeThroughProgram(BlendMode::Multiply, TintedProperties());
+        p.fragment = [](const FragmentInput& in, const Material& m) { return MultiplyColor(in, m, true, true); };
+        add("Sprites/Multiply", std::move(p));
+    }
 }
 
 Registry& Shaders() {
@@ -190,6 +232,9 @@
             // clamped.
             return {dst.r + src.r * a, dst.g + src.g * a, dst.b + src.b * a, Mathf::Clamp01(dst.a + a)};
         }
+        // Alpha is one more factor here, not a weight: a source alpha of 0.5 halves the target's
+        // alpha and does not soften the colour. A program that wants alpha to soften it fades its
+        // own fragment, as MultiplyColor does.
         case BlendMode::Multiply: return src * dst;
         // A mode value outside the enum is treated as Opaque and overwrites the target, alpha
         // included.
